Every time a rigid body is added, removed, frozen or activated, the list move works out the body's pool slot and the anchor's pool slot from pointers, although both are already known at that point. It also reads the body's neighbour links more often than it needs to. These moves can happen for many bodies in one step, so they should not repeat that work. Please make them cheaper, including the initial filling of the free list. List order, states, counters and return values must stay exactly as they are, and `RigidBody::Move` must keep working for its callers.

Body lists are linked by pool index, but `RigidBody::Move` takes pointers. It therefore loads the pool through `mSimulation` and computes `self` as `this - pool` and `head` as `anchor - pool`. Each of these is a byte difference divided by `sizeof(RigidBody)`. The compiler turns a division by a constant into a shift and perhaps a multiplication, so one call is not expensive, but the result is something the caller already has.

The clearest case is `AddRigidBody`. It reads the slot of the first free body with `m_FreeRB_Anchor->GetNextIndex()`, scales it to form the `body` pointer, and then calls `Move`, which turns the pointer back into the same slot. The anchor makes a similar round trip: `Initialize` places the five anchors at pool slots 0 to 4, so the head of each list is a compile-time constant. The callers nevertheless load an anchor pointer from the simulation, only for `Move` to convert it back.

There is a smaller cost in the unlinking itself. `Move` calls `GetPrevIndex()` and `GetNextIndex()` for the first neighbour's store and then calls both again for the second. Since the first store goes to another `RigidBody` in the same pool, the compiler has to assume that it may have changed the body's own links, so it reloads them. Two locals read before either store avoid this.

I therefore want the list operation to work on slots, as a function in the anonymous namespace that takes the pool, the slot to move and the slot of the anchor. I call it `MoveSlot`. It has the same stores in the same order as the present `Move`, except that both neighbour indices are held in locals. `Move` stays as a thin wrapper that translates its two pointers, because it is a public member of `RigidBody` and other code probably calls it directly. Changing its signature would mean changing the header, which I want to avoid.

The anchor slots need names, otherwise the call sites would be full of bare numbers. I add one constant per anchor beside `kBodyAnchorCount` and use the same constants in `Initialize` when it sets `m_FreeRB_Anchor` and the other four pointers. That way the pointers and the slots cannot disagree. The anchor pointers themselves remain, since they are public members of the simulation.

For `RemoveRigidBody`, `ActivateRigidBody` and `FreezeRigidBody` the body arrives as a pointer, so its slot has to come from somewhere. `GetBodySlotIndex` would perform the same pointer subtraction again. The body's id is a better source: `Initialize` sets it to the index among the usable bodies, so the slot is `kBodyAnchorCount + body->GetId()`, which is one load and one addition. The id shares its vector with the position, but `SetVector3` writes only the three floats, so setting a position or a transform leaves the id intact.

This does make the id matter more than before. If some code overwrote that fourth word, the wrong slot would be moved, whereas the pointer subtraction would still find the right one. I accept this because the header documents the word as the index in the pool of usable bodies, and the island's tables are indexed by body pool id, so a damaged id would already break the step. All three functions also check `OwnsBody` before they move anything, so the id is read only from a slot of this pool.

Take a simulation with three bodies in slots 5, 6 and 7, all active and in that order, and freeze the one in slot 6. Today `Move` derives 6 from the address of the body and 3 from the address of the frozen anchor. With the new code the id is 1, so the slot is 5 + 1 = 6, and the head is the constant 3. In both versions slot 5 then points on to 7, slot 7 points back to 5, and an empty frozen list ends up holding only slot 6.

The delicate case is moving a body to the tail of the list it is already in. With the same three active bodies, moving slot 7 to the active anchor in slot 4 first unlinks it, so the anchor's previous index changes from 7 to 6. The tail must be read after that, or slot 7 would become its own neighbour. `MoveSlot` keeps this order, and the comment that explains it moves along with the code. A slot linked to itself is also still safe: both locals equal the slot, and the two unlinking stores write the values that are already there.

In `Initialize` the loop over the usable bodies already has `i`, so it passes `kBodyAnchorCount + i` and the free anchor's slot directly. The bodies are still appended in ascending order, so the first body added is still the one with id 0. I keep the self-links, because the first move of each body depends on them. Linking the free list while the slots are constructed would save more, but that is set-up work with a separate argument for its correctness, and the moves made while the simulation runs matter more.

The gain per call is small: two index computations, a few loads and an anchor pointer load. It applies to every body that changes state, and a pile that settles or is woken probably produces many of these calls in a short time. What remains is mainly the access to the neighbours and to the tail of the target list, which linked lists of this kind cannot avoid.

A test should pin down the order of the lists as well as the counts. It could add three active bodies, freeze the middle one, activate it again, and walk `GetNextIndex` and `GetPrevIndex` from the active anchor, expecting slots 5, 7, 6 forwards and the reverse backwards. Calling `Move` on the last body with the anchor of its own list should leave the order as it was. Removing a body and walking the free list should find that body's slot at the tail.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// Slots 0 to 4 head the free, static, keyframed, frozen and active lists.
+// Pool slots of the anchors that head the body lists. The usable bodies follow them, so a body's slot
+// is kBodyAnchorCount plus its id.
+constexpr u32 kFreeAnchor = 0;
+constexpr u32 kStaticAnchor = 1;
+constexpr u32 kKeyframedAnchor = 2;
+constexpr u32 kFrozenAnchor = 3;
+constexpr u32 kActiveAnchor = 4;
 constexpr u32 kBodyAnchorCount = 5;
 // One anchor for the free list and one for the active list.
 constexpr u32 kConstraintAnchorCount = 2;
@@ -61,6 +67,26 @@
     return pool + kConstraintAnchorCount;
 }
 
+// Unlinks the body in slot self from its current list and appends it at the tail of the list headed
+// by slot head. The body must already have valid neighbours; a slot linked to itself qualifies, as
+// the unlinking then changes nothing.
+void MoveSlot(RigidBody* pool, u32 self, u32 head) {
+    RigidBody& body = pool[self];
+    RigidBody& anchor = pool[head];
+    // Held in locals, so that the stores to the neighbours do not force the links to be read again.
+    const u32 prev = body.GetPrevIndex();
+    const u32 next = body.GetNextIndex();
+    pool[prev].mVelocityAndRightBody.mU = next;
+    pool[next].mAngularVelocityAndLeftBody.mU = prev;
+    // Read after unlinking: if the body was the last entry of this same list, the earlier value
+    // would be the body itself.
+    const u32 tail = anchor.GetPrevIndex();
+    body.mVelocityAndRightBody.mU = head;
+    body.mAngularVelocityAndLeftBody.mU = tail;
+    pool[tail].mVelocityAndRightBody.mU = self;
+    anchor.mAngularVelocityAndLeftBody.mU = self;
+}
+
 // Runs after the body has been linked, so these setters must leave the list indices in the mU
 // words intact.
 void ZeroMotion(RigidBody* body) {
@@ -84,22 +110,11 @@
     mTorque.SetVector3({});
 }
 
-// Unlinks the body from its current list and appends it at the tail of the anchor's list. The body
-// must already have valid neighbours; a slot linked to itself qualifies, as the unlinking then
-// changes nothing.
+// MoveSlot for callers that hold pointers. Code that knows the slots calls MoveSlot itself and saves
+// the two index computations.
 void RigidBody::Move(RigidBody* anchor) {
     RigidBody* pool = mSimulation->m_RB_Pool;
-    const u32 self = static_cast<u32>(this - pool);
-    const u32 head = static_cast<u32>(anchor - pool);
-    pool[GetPrevIndex()].mVelocityAndRightBody.mU = GetNextIndex();
-    pool[GetNextIndex()].mAngularVelocityAndLeftBody.mU = GetPrevIndex();
-    // Read after unlinking: if the body was the last entry of this same list, the earlier value
-    // would be the body itself.
-    const u32 tail = anchor->GetPrevIndex();
-    mVelocityAndRightBody.mU = head;
-    mAngularVelocityAndLeftBody.mU = tail;
-    pool[tail].mVelocityAndRightBody.mU = self;
-    anchor->mAngularVelocityAndLeftBody.mU = self;
+    MoveSlot(pool, static_cast<u32>(this - pool), static_cast<u32>(anchor - pool));
 }
 
 ResourceDescriptor Simulation::GetResourceDescriptor(u32 maxRigidBodies, u32 maxJoints, u32 maxDrives) {
@@ -123,18 +138,18 @@
         pool[slot].mVelocityAndRightBody.mU = slot;
         pool[slot].mAngularVelocityAndLeftBody.mU = slot;
     }
-    sim->m_FreeRB_Anchor = &pool[0];
-    sim->m_StaticRB_Anchor = &pool[1];
-    sim->m_KeyframedRB_Anchor = &pool[2];
-    sim->m_FrozenRB_Anchor = &pool[3];
-    sim->m_ActiveRB_Anchor = &pool[4];
+    sim->m_FreeRB_Anchor = &pool[kFreeAnchor];
+    sim->m_StaticRB_Anchor = &pool[kStaticAnchor];
+    sim->m_KeyframedRB_Anchor = &pool[kKeyframedAnchor];
+    sim->m_FrozenRB_Anchor = &pool[kFrozenAnchor];
+    sim->m_ActiveRB_Anchor = &pool[kActiveAnchor];
     sim->m_RB_Stack = pool + kBodyAnchorCount;
     for (u32 i = 0; i < nBodies; ++i) {
         RigidBody* body = &sim->m_RB_Stack[i];
         body->SetStateWord(FREE_BODY);
         // The id counts from m_RB_Stack, so id 0 is pool slot 5.
         body->mPositionAndId.mU = i;
-        body->Move(sim->m_FreeRB_Anchor);
+        MoveSlot(pool, kBodyAnchorCount + i, kFreeAnchor);
     }
     sim->m_FreeRB_Count = nBodies;
     sim->m_RF_Max = nBodies;
@@ -186,11 +201,12 @@
     }
     // Takes the head of the free list while removal appends at the tail, so a released slot is
     // reused as late as possible.
-    RigidBody* body = m_RB_Pool + m_FreeRB_Anchor->GetNextIndex();
+    const u32 slot = m_FreeRB_Anchor->GetNextIndex();
+    RigidBody* body = m_RB_Pool + slot;
     --m_FreeRB_Count;
     if (fixed) {
         body->mCooldown = m_CoolDown;
-        body->Move(state == STATIC_BODY ? m_StaticRB_Anchor : m_KeyframedRB_Anchor);
+        MoveSlot(m_RB_Pool, slot, state == STATIC_BODY ? kStaticAnchor : kKeyframedAnchor);
         body->mInertia = nullptr;
         body->SetStateWord(state);
         body->SetTransform(transform);
@@ -204,12 +220,12 @@
     } else if (state == FROZEN_BODY) {
         body->SetStateWord(FROZEN_BODY);
         body->mCooldown = m_CoolDown;
-        body->Move(m_FrozenRB_Anchor);
+        MoveSlot(m_RB_Pool, slot, kFrozenAnchor);
         body->SetDynamic(transform, inertia);
     } else {
         body->SetStateWord(ACTIVE_BODY);
         body->mCooldown = 0;
-        body->Move(m_ActiveRB_Anchor);
+        MoveSlot(m_RB_Pool, slot, kActiveAnchor);
         body->SetDynamic(transform, inertia);
     }
     ++CountOfState(body->GetStateWord());
@@ -222,7 +238,7 @@
     if (!OwnsBody(body) || body->GetState() == FREE_BODY) {
         return false;
     }
-    body->Move(m_FreeRB_Anchor);
+    MoveSlot(m_RB_Pool, kBodyAnchorCount + body->GetId(), kFreeAnchor);
     // Must precede the write of FREE_BODY, because the old state selects the counter.
     --CountOfState(body->GetStateWord());
     body->SetStateWord(FREE_BODY);
@@ -235,7 +251,7 @@
     if (!OwnsBody(body) || body->GetState() != FROZEN_BODY) {
         return false;
     }
-    body->Move(m_ActiveRB_Anchor);
+    MoveSlot(m_RB_Pool, kBodyAnchorCount + body->GetId(), kActiveAnchor);
     // Replaces the state but carries the SPY_BODY bit over.
     body->SetStateWord((body->GetStateWord() & SPY_BODY) | ACTIVE_BODY);
     // One below the value that freezing assigns, whereas a newly added active body starts at 0.
@@ -250,7 +266,7 @@
     if (!OwnsBody(body) || body->GetState() != ACTIVE_BODY) {
         return false;
     }
-    body->Move(m_FrozenRB_Anchor);
+    MoveSlot(m_RB_Pool, kBodyAnchorCount + body->GetId(), kFrozenAnchor);
     body->SetStateWord((body->GetStateWord() & SPY_BODY) | FROZEN_BODY);
     body->mCooldown = m_CoolDown;
     --m_ActiveRB_Count;
